The stand-in editor is meant to record every key it receives, so that a test can tell what reached it, but keys that type no text are recorded badly. Left or Home leaves nothing, Backspace and Ctrl+A leave raw control characters, Ctrl+Shift+O looks the same as Ctrl+O, and Shift+Enter the same as Enter. A test can therefore pass on the wrong key. Such keys should appear by name in angle brackets, with the modifiers that are held. Typed text, "<Ctrl+O>" and "<Enter>" must read as they do today, and a modifier pressed alone must still leave nothing.

The recorder turns each key press into a token. Key_O with Ctrl becomes "<Ctrl+O>", Key_Return and Key_Enter become "<Enter>", and any other key becomes whatever key.text() returns. An empty token is dropped, and the comment there explains an empty text as a modifier alone. That explanation is the root of one fault, because arrows, Home, End and the function keys also have an empty text. They reach the field and leave no trace.

The second fault is that key.text() is not always text that the key types. Backspace carries the control character U+0008 and Ctrl+A normally carries U+0001, and both go into the record as raw bytes. A failing comparison then shows something unreadable. Ctrl with a digit is worse, since its text is probably just the digit, so Ctrl+1 looks like a typed "1".

The third fault is in the two special cases. The Ctrl+O branch uses testFlag(Qt::ControlModifier), which is true whenever Ctrl is among the held modifiers, so Ctrl+Shift+O and Ctrl+Alt+O are both written as "<Ctrl+O>". The Enter branch does not look at modifiers at all. A test whose purpose is to prove that the right key arrived cannot tell these apart.

I could add a branch for each missing key, but that list has no natural end, and each new branch would need its own modifier check. The better split is between keys that type text and keys that do not. Text is written as it is, and anything else is written by its name in angle brackets. QKeySequence already produces such names, and its portable form does not depend on the locale. It gives "Ctrl+O" for the existing case, so that token no longer needs a branch of its own.

Deciding what counts as text needs some care. I treat a key as text when its text is not empty, does not begin with a control character, and Ctrl is not held without Alt. Ctrl together with Alt has to stay eligible, because some layouts deliver AltGr that way, and the character produced is real input. I check for QChar::Other_Control rather than calling isPrint(), because a character outside the basic plane starts with a surrogate, which isPrint() rejects. An emoji that is recorded as text today would otherwise turn into a key name. Alt with a letter still counts as text when the event carries that letter, as it does now.

For naming, I keep only Shift, Ctrl, Alt and Meta from the modifiers. The keypad flag would otherwise add a prefix to the keypad's Enter, which has to remain "<Enter>". Key_Return has its own name, "Return", so I map it to Key_Enter before building the name. Both keys then give the same token as before, while Shift+Enter becomes "<Shift+Enter>".

Once an empty text no longer means that a key is ignored, the keys that should leave nothing have to be identified explicitly. These are the modifiers, the lock keys and the dead keys, which only affect what comes next, plus codes that Qt cannot name. Without this check, pressing Ctrl before O would put an extra token in front of "<Ctrl+O>" and break any test that compares the whole record. The comment at the top also has to describe the new rule, since it currently promises the typed text for all other keys.

Take the sequence Ctrl+O, a, Left, b, Backspace, Enter. The present code writes "<Ctrl+O>ab", then a raw U+0008, then "<Enter>", so the cursor movement is lost. The new code writes "<Ctrl+O>a<Left>b<Backspace><Enter>". For Ctrl+Shift+O the present code writes "<Ctrl+O>" and the new code writes "<Ctrl+Shift+O>".

A test should pin down both sides of the split. Plain text, Ctrl+O and both Enter keys must give the same tokens as today, and Shift or Ctrl pressed alone must add nothing. Left, Backspace, Ctrl+A and Shift+Enter should each give their bracketed name. A character outside the basic plane is worth including too, because it guards the choice of the control category over isPrint(). An existing test that expects a raw control character would need to change, but the documented tokens give no reason to write one.

@@ -1,15 +1,45 @@
 // A stand-in for the program editor: one window with a text field, which writes every key it
 // receives to the file named by its first argument, so a test can read what reached it. It
-// writes "<Start>" when it starts, Ctrl+O as "<Ctrl+O>", Enter as "<Enter>", other keys as the
-// text they type.
+// writes "<Start>" when it starts, a key that types text as that text, and any other key by its
+// name with the modifiers held: "<Ctrl+O>", "<Enter>", "<Shift+Left>". Modifiers, locks and dead
+// keys on their own leave nothing.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// Whether the key puts its text into the field, rather than being a command to it.
+bool typesText(const QKeyEvent& key) {
+    // Some layouts send AltGr as Ctrl with Alt, so only Ctrl without Alt makes a command.
+    const bool command = key.modifiers().testFlag(Qt::ControlModifier) &&
+                         !key.modifiers().testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    // Not isPrint(): it refuses the surrogates that begin a character outside the basic plane.
+    return !command && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Modifiers, locks and dead keys only change what comes next; an unknown key has no name.
+bool isSilent(int key) {
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) ||
+           key == Qt::Key_AltGr || key == Qt::Key_Mode_switch || key == Qt::Key_Multi_key ||
+           key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L ||
+           key == Qt::Key_Hyper_R || key == Qt::Key_unknown || key == 0;
+}
+
+// The key with the modifiers held, such as "Ctrl+O"; both Enter keys are "Enter".
+QString keyName(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int code = key.key() == Qt::Key_Return ? int(Qt::Key_Enter) : key.key();
+    return QKeySequence(int(held) | code).toString(QKeySequence::PortableText);
+}
 
 class KeyRecorder final : public QObject {
 public:
@@ -26,16 +56,10 @@
 
 private:
     void record(const QKeyEvent& key) {
-        QString token;
-        if (key.key() == Qt::Key_O && key.modifiers().testFlag(Qt::ControlModifier)) {
-            token = QStringLiteral("<Ctrl+O>");
-        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-            token = QStringLiteral("<Enter>");
-        } else {
-            token = key.text();
-        }
-        if (!token.isEmpty()) { // empty: a modifier alone
-            write(token);
+        if (typesText(key)) {
+            write(key.text());
+        } else if (!isSilent(key.key())) {
+            write(QStringLiteral("<%1>").arg(keyName(key)));
         }
     }
 
